Running the database copy again does not repair a destination that lacks rows in the middle of a table. For tables with an id, the copy goes on after the destination's largest id, so a row missing below that id is not copied on any later run, and the comparison keeps reporting the table as different. Repeating the copy should bring over the source rows whose ids the destination lacks, wherever they lie, including rows deleted from the destination since. Progress should count these rows too. Rows whose ids the destination already holds should not be read in full again.

For a table with `byId` set, `copyTable` decides where to start from one number. It calls `largestId`, binds the result as the lower bound of `select`, and reads the source rows with ids above it. Everything at or below that number is taken as already copied. The comment above `select` states the assumption: batches are committed with rising ids, so the largest id proves that the rows before it have been read.

That holds when the copy is the only thing that ever wrote to the destination. It fails once a row is deleted from the middle of a destination table, or once the destination had rows of its own before the first copy. A single row with a high id is enough to hide the source rows below it. The largest id only says that one row exists; it says nothing about the ids underneath.

Take a source table with ids 1 to 6 and a destination holding 1, 2 and 5. Today `largestId` gives 5, so `after` is 5 and the select returns only row 6. Rows 3 and 4 are never read, progress reports 1, and another run finds nothing above 6 and reports 0. The checksum over the whole table exposes the difference, but repeating the copy cannot remove it, which is the one remedy a user would naturally try.

The simplest cure is to start at the beginning every time and let `ON CONFLICT DO NOTHING` drop the rows that are already there. That is what happens for tables without an id. For tables with an id it would give up cheap resuming: a copy that stopped near the end would read and offer every earlier row again, including large text and blob columns, and progress would count rows that were not missing.

Comparing row counts up to the largest id would be cheaper, but it is not reliable. The destination may lack one source row and hold another row that the source does not have, and then the counts agree although something is missing. A count also does not say where the gap lies. I therefore compare the ids themselves, since an id is small to read and identifies exactly what is absent.

`missingRanges` reads the ids up to the destination's largest from both sides in rising order and steps through them together. A source id that the destination holds ends the current gap, and one it lacks either opens a new range or extends the one that is growing. An id that only the destination has is stepped over, because the copy has nothing to bring for it. After the scan I append one more range for everything above the largest id, which is exactly the stretch the copy reads today.

For the example, ids 1 and 2 match. At source id 3 the destination steps on to 5, so a range opens with `after` 2 and `last` 3, and id 4 extends it to `last` 4. Id 5 matches and closes it. The result is one range above 2 and up to 4, plus the open range above 5. The copy reads rows 3, 4 and 6 and reports 3, and if nothing else conflicts the destination then has all six ids.

An `IdRange` excludes `after` and includes `last`, which matches the two conditions in `select`. I take `after` from the previous source id instead of computing `id - 1`. The two select the same source rows, because no source id lies between neighbours in the ordered list, but the former cannot overflow at the smallest integer. Neighbouring missing ids become one range even if their numbers are not consecutive, so ordinary holes in the source's numbering do not split the work.

The usual cases stay cheap. With an empty destination, `largestId` gives 0, so both id scans ask only for ids up to 0 and normally return nothing; the copy then reads everything above 0 as it does now. With a destination holding ids 1 to 4 of 6, the scan finds no gap and the copy reads rows 5 and 6. The added cost of a resumed run is one pass over the ids that lie below the resume point on each side. Memory grows with the number of gaps, not with the number of rows.

Both id reads are streamed, since these tables can be long. They run on different connections, the source's link and the current database, and both statements are destroyed when `missingRanges` returns. No destination read is therefore still open when `writeBatch` starts its work. I prefer that to filtering against a live destination read during the copy, where the read would overlap with inserts into the same table on the same connection.

The batch lives outside the loop over the ranges, so several short gaps share one batch and do not each cause a small write. The final block after the loop keeps its role: it writes the remainder and reports once with 0 when there was nothing to copy. A destination with very many separate gaps costs one select per gap. I accept that, because the alternative is to read the held rows between them in full, and heavily scattered gaps should be rare.

`select` gains a second placeholder, so `summarize` has to bind it as well. It shares the copy's statement and today opens the lower bound with `INT64_MIN`. A default `IdRange` spans `INT64_MIN` to `INT64_MAX`, so `bindRange` with that default sums the same rows as before and the checksums do not change. Tables without an id have no placeholders in their select. They get a single unused range in `copyTable` and are still read whole.

Two consequences deserve attention. A row deleted from the destination on purpose comes back on the next run if the source still has it. That fits a copy whose result is checked for equality, and it already happens today when the deleted row was the one with the largest id. Also, a row with the same id but different values is still left alone, as is a missing row that conflicts on some other unique key. The comparison remains the place where such differences show up.

A test should copy a table, delete a row from the middle of the destination and another at its beginning, copy again, and check that the comparison is equal and that progress for that table counts exactly the deleted rows. A second case should put a single row with a high id into an otherwise empty destination and check that the lower source rows arrive. A third should cut off the tail, so that plain resuming stays covered, and a run over identical databases should still report 0 for a table with an id. Running these on both dialects is worthwhile, because the id scans add a streamed read on the destination before the writes.

@@ -5,7 +5,8 @@
  * source's own link through readRow into batches, which writeBatch stores in the current database,
  * the destination. prepare must therefore run first, as it checks the pair and makes the
  * destination current. The comparison reads both sides with the copy's own select statements and
- * reduces each table to a row count and a checksum.
+ * reduces each table to a row count and a checksum. For tables with an id, the copy first compares
+ * the ids of both sides, so that a repeated run reads just the rows that the destination lacks.
  */
 #include "db/copy.h"
 
@@ -42,8 +43,9 @@
 struct TableSpec {
     std::string name;
     std::vector<Column> columns;
-    bool byId = false;  // copied in id order, going on after the destination's largest id
-    std::string select, insertOne, insertMany, largestId;
+    bool byId = false;  // copied in id order, and only the ids that the destination lacks
+    // largestId and idsUpTo are used only for tables with an id.
+    std::string select, insertOne, insertMany, largestId, idsUpTo;
 
     TableSpec(std::string table, std::vector<Column> cols) : name(std::move(table)), columns(cols) {
         // Only the first column is looked at, so a table's id has to be listed first. report_files
@@ -55,11 +57,11 @@
             names += (names.empty() ? "" : ", ") + std::string("\"") + c.name + "\"";
             marks += marks.empty() ? "?" : ", ?";
         }
-        // The order matters for resuming: batches are committed with rising ids, so the
-        // destination's largest id tells that all rows before it have been read. Tables without an
-        // id are read whole on each run.
+        // The two bounds are those of an IdRange. The order matters for resuming: batches are
+        // committed with rising ids, so a copy killed midway leaves few gaps below the
+        // destination's largest id. Tables without an id are read whole on each run.
         select = "SELECT " + names + " FROM " + name +
-                 (byId ? " WHERE id > ? ORDER BY id" : std::string());
+                 (byId ? " WHERE id > ? AND id <= ? ORDER BY id" : std::string());
         const std::string insert = "INSERT INTO " + name + " (" + names + ") VALUES ";
         // A row whose key the destination already holds is skipped, which lets tables without an
         // id be copied again. The stored row keeps its values even if the source's differ; the
@@ -69,6 +71,8 @@
         for (size_t i = 0; i < rowsPerInsert; ++i) insertMany += (i ? ", (" : "(") + marks + ")";
         insertMany += " ON CONFLICT DO NOTHING";
         largestId = "SELECT coalesce(max(id), 0) FROM " + name;
+        // Run on both sides, whose answers are then stepped through together.
+        idsUpTo = "SELECT id FROM " + name + " WHERE id <= ? ORDER BY id";
     }
 };
 
@@ -250,19 +254,69 @@
     return s.Int(0);
 }
 
+// The ids above `after`, up to and including `last`. The default covers a whole table.
+struct IdRange {
+    int64_t after = INT64_MIN;
+    int64_t last = INT64_MAX;
+};
+
+// Binds the two bounds in the select of a table with an id.
+void bindRange(sql::Stmt& read, const IdRange& range) {
+    read.Bind(1, range.after);
+    read.Bind(2, range.last);
+}
+
+// The ranges of ids to copy, in rising order: the gaps below the destination's largest id, and
+// then everything above it. Only ids are read here, and both reads end with the function, before
+// anything is written.
+std::vector<IdRange> missingRanges(const TableSpec& t, sql::Link& source) {
+    const int64_t largest = largestId(t);
+    sql::Stmt wanted(source, t.idsUpTo.c_str(), sql::Rows::Streamed);
+    sql::Stmt held(t.idsUpTo.c_str(), sql::Rows::Streamed);
+    wanted.Bind(1, largest);
+    held.Bind(1, largest);
+    std::vector<IdRange> ranges;
+    bool holding = held.Step();  // whether `held` stands on a row
+    bool growing = false;        // whether the source's previous id was missing too
+    int64_t previous = INT64_MIN;
+    // With 1 to 6 in the source and 1, 2, 5 in the destination, the gap is the range above 2 and
+    // up to 4.
+    while (wanted.Step()) {
+        const int64_t id = wanted.Int(0);
+        // Ids that only the destination has are passed over.
+        while (holding && held.Int(0) < id) holding = held.Step();
+        if (holding && held.Int(0) == id) {
+            growing = false;
+        } else if (growing) {
+            ranges.back().last = id;
+        } else {
+            ranges.push_back({previous, id});
+            growing = true;
+        }
+        previous = id;
+    }
+    ranges.push_back({largest, INT64_MAX});
+    return ranges;
+}
+
 int64_t copyTable(const TableSpec& t, sql::Link& source, const CopyProgress& progress) {
-    const int64_t after = t.byId ? largestId(t) : 0;
-    sql::Stmt read(source, t.select.c_str(), sql::Rows::Streamed);
-    if (t.byId) read.Bind(1, after);
+    // A table without an id has no bounds to bind; its one range only makes the loop run once.
+    const std::vector<IdRange> ranges =
+        t.byId ? missingRanges(t, source) : std::vector<IdRange>(1);
+    // Shared by all ranges, so that many short gaps do not make many small transactions.
     std::vector<Row> batch;
     int64_t copied = 0;
-    while (read.Step()) {
-        batch.push_back(readRow(t, read));
-        if (batch.size() == batchRows) {
-            writeBatch(t, batch);
-            copied += static_cast<int64_t>(batch.size());
-            batch.clear();
-            if (progress) progress(t.name, copied);
+    for (const IdRange& range : ranges) {
+        sql::Stmt read(source, t.select.c_str(), sql::Rows::Streamed);
+        if (t.byId) bindRange(read, range);
+        while (read.Step()) {
+            batch.push_back(readRow(t, read));
+            if (batch.size() == batchRows) {
+                writeBatch(t, batch);
+                copied += static_cast<int64_t>(batch.size());
+                batch.clear();
+                if (progress) progress(t.name, copied);
+            }
         }
     }
     // 25000 rows leave 5000 for this last batch; 20000 leave none and skip it. A run that found no
@@ -318,9 +372,9 @@
 // The rows' hashes added up (mod 2^64): the same rows give the same sum in any order, as the
 // two databases may order texts differently.
 Summary summarize(const TableSpec& t, sql::Stmt& read) {
-    // The select is the copy's own, with its lower bound on id; the smallest integer opens it up,
-    // so that the whole table is summed and not just the rows after some id.
-    if (t.byId) read.Bind(1, INT64_MIN);
+    // The select is the copy's own, with its two bounds on id; the default range opens both, so
+    // that the whole table is summed and not just one stretch of ids.
+    if (t.byId) bindRange(read, IdRange{});
     uint64_t sum = 0;
     Summary out;
     while (read.Step()) {
